Form widgets with a dashed border always get the same 3-on, 3-off pattern when their appearance is generated, whatever dash lengths the widget defines. The border should follow the widget's own dash pattern, so that regenerating an appearance does not change the look its author chose. Widgets without a usable pattern should keep today's dashes.

When `borderStyle` is `'D'`, `DrawBackgroundAndBorder` writes a dash array from a local vector that is fixed at `{3}`. The loop over that vector already handles several numbers, separated by spaces, but it never receives more than one. `Layout` has no member for the dash, so the drawing code has nothing else to use. The control does offer `GetBorderDash()`, which returns a vector of floats, and the generator should take the pattern from there.

I add the dash to `Layout` and fill it in `MakeLayout`. The drawing function takes the layout but not the control, and passing it the control just for this value would break that separation. The loop can stay as it is and read the layout's vector. The phase also stays 0, because `GetBorderDash()` returns only the lengths.

The values come from the document, so they need a check before they go into the stream. PDF does not allow negative dash lengths or an array whose lengths are all zero, and an empty array would turn the border into a solid line. In these cases I fall back to `{3}`, which is today's pattern. A single zero next to a positive length is legal and passes through. For a widget that defines no dash, `GetBorderDash()` probably returns either an empty vector or the PDF default of 3. Both give the present result, but its default still has to be checked.

With a dash of 6 and 2, the present lines write `[3] 0 d`, while the new ones write `[6 2] 0 d`. With a dash of 0 and 0, both write `[3] 0 d`. A test should pin down the two-number case, a one-number case such as 4, and the fallback for negative and all-zero arrays. Callers need no change, but flattening also generates appearances, so a flattened dashed widget can now show its own pattern too.

@@ -54,11 +54,27 @@
     // and 'U' draws only a line at the bottom. Other letters give a plain solid border.
     char borderStyle = 'S';
     CPDF_FormColor border, background;
+    // Lengths of the 'D' border, dashes and gaps in turn; never empty or all zero.
+    std::vector<float> borderDash;
     float padding = 0;  // border plus the bevel
 };
 
+// The control's own dash lengths, or 3 where it has no usable ones: PDF allows neither negative
+// lengths nor zeros alone, and an empty array would draw a solid line.
+std::vector<float> UsableDash(const CPDF_FormControl* control) {
+    std::vector<float> dash = control->GetBorderDash();
+    float total = 0;
+    for (float length : dash) {
+        if (length < 0)
+            return {3};
+        total += length;
+    }
+    return total > 0 ? dash : std::vector<float>{3};
+}
+
 Layout MakeLayout(const CPDF_FormControl* control) {
     Layout l;
+    l.borderDash = UsableDash(control);
     l.box = CPDF_AppearanceGenerator::AppearanceBox(control, &l.matrix);
     l.width = l.box.Width();
     l.height = l.box.Height();
@@ -174,10 +190,10 @@
     buf << l.border.StrokeOperator() << bw << " w\n";
     if (l.borderStyle == 'D') {
         buf << "[";
-        // A PDF dash array with one number uses it for dashes and gaps alike: 3 units on, 3 off.
-        std::vector<float> dash = {3};
-        for (size_t i = 0; i < dash.size(); ++i)
-            buf << (i ? " " : "") << dash[i];
+        // A PDF dash array with one number uses it for dashes and gaps alike: 3 gives 3 units on,
+        // 3 off.
+        for (size_t i = 0; i < l.borderDash.size(); ++i)
+            buf << (i ? " " : "") << l.borderDash[i];
         buf << "] 0 d\n";
     }
     if (l.borderStyle == 'U') {
